The release line shows raw store codes for tracks and states it has no words for. A Wear OS release reads "wear:production", and an App Store version the developer withdrew reads "DEVELOPER_REJECTED", which looks like a rejection by Apple.

Please word Play tracks for Wear OS, Android TV, Android Automotive and Android XR, and the App Store states for ready for review, export compliance, developer rejected, accepted, pending contract, pending Apple release, processing, pre-order and replaced by a new version, in Turkish and English. Codes still unknown should stay raw, and lines already worded must not change.

The release line is the sentence that says where a build stands, and StatusStrip puts it on screen as it is. `releaseLabel` joins a track label, the release name, the version codes and a state label. The two labels come from `trackLabel` and `stateLabel`, which compare the incoming string with a list of literals and return it unchanged when nothing matches. That fallback is deliberate, but today it also catches codes that the stores use routinely, not just new ones.

On the track side, five names are known: `production`, `beta`, `alpha`, `internal` and `appstore`. Play also has tracks for one form factor, whose names carry a prefix and a colon, such as `wear:production`. The comparison is exact, so `wear:production` does not match `production` and is treated like a track with a custom name. The user then reads an API identifier at the start of an otherwise translated line.

On the state side, the four Play states are covered, and so are eleven App Store states. Ten others that App Store Connect defines for a version have no words: `READY_FOR_REVIEW`, `WAITING_FOR_EXPORT_COMPLIANCE`, `DEVELOPER_REJECTED`, `ACCEPTED`, `PENDING_CONTRACT`, `PENDING_APPLE_RELEASE`, `PROCESSING_FOR_APP_STORE`, `PROCESSING_FOR_DISTRIBUTION`, `PREORDER_READY_FOR_SALE` and `REPLACED_WITH_NEW_VERSION`. Several of them are ordinary steps on the way to a release, so a developer can meet them without anything unusual happening.

`DEVELOPER_REJECTED` is the worst of these, because the raw code actively misleads. It means that the developer took the version back from review, yet it reads like a refusal. Putting it in the group with `REJECTED`, `METADATA_REJECTED` and `INVALID_BINARY` would make the line wrong in plain words instead of in code. It therefore gets its own wording, "withdrawn from review", and a comment beside its row that says why it stays apart.

I could add ten more `if` lines to `stateLabel`, and the result would be correct. However, that function is already a list of pairs written as control flow, and the groups with `||` make it hard to see which codes are covered. With twenty-five states it is really data. I prefer a table with one row per code, holding the code, the Turkish words and the English words, so that checking coverage against the store documentation means reading one column.

The table needs a row type, `Wording`, and two small functions. `findWording` does the exact, case-sensitive search and returns a null pointer when there is no row. `wordsFor` turns a hit into text through `L10n::t` and a miss into the code itself. I keep the two separate because the track label must know whether a prefix was recognised, which a returned string alone cannot tell it. A linear search is enough, since the longest table has twenty-five short rows and a label is built only for display.

The rows hold `std::string_view` literals in both languages and not a finished text. That matters because the language can change while the program runs: a table filled with the results of `L10n::t` would freeze the language in force when it was built. With both texts in the row, the choice is still made during each call, as it is now. `findWording` takes a `std::span<const Wording>`, so the three tables can differ in length without a template. The headers the file includes already default `operator==`, so the program is built as C++20 and `std::span` is available.

For the form factors I do not want a row for every combination of prefix and track. Four prefixes times four standard tracks is sixteen rows that repeat the same words, and a closed track with a custom name would still be missed. `trackLabel` instead looks at the part before the first colon. If that part is a known form factor, the rest is named by the ordinary track table and the product name follows in brackets. If not, the whole string goes to the track table exactly as it does today.

The place of the product name needs a little care, because " · " already separates the parts of the line. "Wear OS · Production · 2.1 · sent" would look like four fields, and a reader could take "Production" for the release name. Brackets after the track keep it one field. The version codes also stand in brackets, but they follow the release name, so the two do not run together. The comment about leaving out "the brackets" when there are no codes becomes ambiguous, though, so I word it to mean the brackets of the codes.

Take a release on `wear:production` named 2.1 with version code 41 and state `completed`. The present code gives "wear:production · 2.1 (41) · sent" in English. With the prefix recognised, the line becomes "Production (Wear OS) · 2.1 (41) · sent", and in Turkish "Üretim (Wear OS) · 2.1 (41) · gönderildi". An App Store version named 3.0 without version codes and with state `DEVELOPER_REJECTED` now gives "App Store · 3.0 · DEVELOPER_REJECTED", and will give "App Store · 3.0 · withdrawn from review".

The fallbacks have to survive. A custom track called `friends` has no colon, misses the track table and is shown as `friends`. A name such as `team:beta` has a colon, but `team` is not a form factor, so the whole name stays and is not cut down to the words for `beta`. `wear:friends` becomes "friends (Wear OS)", which keeps the custom name and still explains the prefix. A state that no row covers is returned raw, so a code that a store introduces later still appears in the line instead of leaving a gap.

Lines that are worded today must come out identical, so I carry every existing pair of texts over character for character, including the shared wordings for the on sale, rejected and removed groups. Shared wording now means repeated text in neighbouring rows. The two processing states also share one wording, because they differ in the name of the destination and not in what the developer has to do. The App Store label is the same in both languages, so its row simply repeats it, as do the form factor rows.

This concerns wording only. `TrackRelease::isProduction` compares the track with `production` itself and never uses the label, so a Wear OS release does not start to count as a production release because its label now says "Production". The signature of `releaseLabel` stays as it is, and StatusStrip needs no change; it just receives more readable text for these codes.

The tests already compare `releaseLabel` with a Turkish and an English string for each case, so new cases fit there: each of the ten states in both languages, one prefixed standard track, `wear:friends`, and `team:beta` to pin that an unknown prefix is left alone. A state that no store uses should pin the raw fallback. I still have to check that no existing case uses one of the ten codes as its example of an unfamiliar state; probably such a case uses an invented name.

@@ -2,14 +2,41 @@
  * Supplies the words, colours and icons for an app's status and a one-line description of a
  * release. statusInfo is the general table with texts written for Google Play, and iosStatusHelp
  * replaces its help text where the App Store differs, falling back to it otherwise. releaseLabel
- * joins the track and state words from the two private helpers. Texts are chosen by language
+ * joins the track and state words, which two private helpers look up in tables with one row for
+ * each known store code. A code without a row is shown raw. Texts are chosen by language
  * during the call, so a stored result keeps its old language after a switch.
  */
 #include "present/StatusInfo.h"
 
 #include "core/l10n.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+// One code a store uses, with its words in both languages. Both are kept, so that the language is
+// chosen at each call and not when the table is built.
+struct Wording {
+    std::string_view code;
+    std::string_view tr;
+    std::string_view en;
+};
+
+// The comparison is exact and case-sensitive; null when the table has no row for the code.
+const Wording* findWording(std::span<const Wording> table, std::string_view code) {
+    for (const Wording& w : table) {
+        if (w.code == code) return &w;
+    }
+    return nullptr;
+}
+
+// An unfamiliar code is shown raw, so a new one from a store appears untranslated instead of
+// leaving a gap in the label.
+std::string wordsFor(std::span<const Wording> table, std::string_view code) {
+    const Wording* w = findWording(table, code);
+    return w ? L10n::t(w->tr, w->en) : std::string(code);
+}
+
 constexpr std::uint32_t kGreen = 0xFF3FB950;
 constexpr std::uint32_t kBlue = 0xFF58A6FF;
 constexpr std::uint32_t kRed = 0xFFF85149;
@@ -27,38 +54,68 @@
 constexpr char16_t kVisibilityOff = 0xE8F5;
 constexpr char16_t kHelpOutline = 0xE8FD;
 
-// The comparison is exact and case-sensitive. A track with a name of its own matches nothing and
-// is shown under that name.
-std::string trackLabel(const std::string& track) {
-    if (track == "production") return L10n::t("Üretim", "Production");
-    if (track == "beta") return L10n::t("Açık test", "Open testing");
-    if (track == "alpha") return L10n::t("Kapalı test", "Closed testing");
-    if (track == "internal") return L10n::t("Dahili test", "Internal testing");
-    if (track == "appstore") return "App Store";
-    return track;
-}
-
-// Play release states and App Store version states side by side.
-std::string stateLabel(const std::string& s) {
-    if (s == "completed") return L10n::t("gönderildi", "sent");
-    if (s == "inProgress") return L10n::t("kademeli dağıtımda", "rolling out");
-    if (s == "halted") return L10n::t("durduruldu", "halted");
-    if (s == "draft") return L10n::t("taslak", "draft");
-    // Several store states share one wording where the difference does not matter to the reader;
-    // the same goes for the rejected and removed groups below.
-    if (s == "READY_FOR_SALE" || s == "READY_FOR_DISTRIBUTION") return L10n::t("satışta", "on sale");
-    if (s == "WAITING_FOR_REVIEW") return L10n::t("inceleme bekliyor", "waiting for review");
-    if (s == "IN_REVIEW") return L10n::t("incelemede", "in review");
-    if (s == "PENDING_DEVELOPER_RELEASE")
-        return L10n::t("onaylandı, yayınlamanı bekliyor", "approved, waiting for you to release");
-    if (s == "REJECTED" || s == "METADATA_REJECTED" || s == "INVALID_BINARY")
-        return L10n::t("reddedildi", "rejected");
-    if (s == "PREPARE_FOR_SUBMISSION") return L10n::t("hazırlanıyor", "preparing");
-    if (s == "DEVELOPER_REMOVED_FROM_SALE" || s == "REMOVED_FROM_SALE")
-        return L10n::t("satıştan kaldırıldı", "removed from sale");
-    // An unfamiliar state is shown raw, so a new one from a store appears untranslated instead of
-    // leaving a gap in the label.
-    return s;
+constexpr Wording kTracks[] = {
+    {"production", "Üretim", "Production"},
+    {"beta", "Açık test", "Open testing"},
+    {"alpha", "Kapalı test", "Closed testing"},
+    {"internal", "Dahili test", "Internal testing"},
+    {"appstore", "App Store", "App Store"},
+};
+
+// Play puts one of these and a colon before the name of a track that serves one form factor, as in
+// "wear:production". They are product names, the same in both languages.
+constexpr Wording kFormFactors[] = {
+    {"wear", "Wear OS", "Wear OS"},
+    {"tv", "Android TV", "Android TV"},
+    {"automotive", "Android Automotive", "Android Automotive"},
+    {"android_xr", "Android XR", "Android XR"},
+};
+
+// Play release states first, then App Store version states. Several store states share one wording
+// where the difference does not matter to the reader.
+constexpr Wording kStates[] = {
+    {"completed", "gönderildi", "sent"},
+    {"inProgress", "kademeli dağıtımda", "rolling out"},
+    {"halted", "durduruldu", "halted"},
+    {"draft", "taslak", "draft"},
+
+    {"PREPARE_FOR_SUBMISSION", "hazırlanıyor", "preparing"},
+    {"READY_FOR_REVIEW", "incelemeye hazır", "ready for review"},
+    {"WAITING_FOR_EXPORT_COMPLIANCE", "ihracat uygunluğu bekliyor", "waiting for export compliance"},
+    {"WAITING_FOR_REVIEW", "inceleme bekliyor", "waiting for review"},
+    {"IN_REVIEW", "incelemede", "in review"},
+    // The developer took the version back, so it must not read like the store's rejections below.
+    {"DEVELOPER_REJECTED", "incelemeden geri çekildi", "withdrawn from review"},
+    {"REJECTED", "reddedildi", "rejected"},
+    {"METADATA_REJECTED", "reddedildi", "rejected"},
+    {"INVALID_BINARY", "reddedildi", "rejected"},
+    {"ACCEPTED", "onaylandı", "approved"},
+    {"PENDING_CONTRACT", "sözleşme bekliyor", "waiting for a contract"},
+    {"PENDING_DEVELOPER_RELEASE", "onaylandı, yayınlamanı bekliyor", "approved, waiting for you to release"},
+    {"PENDING_APPLE_RELEASE", "onaylandı, Apple'ın yayınlaması bekleniyor",
+     "approved, waiting for Apple to release"},
+    {"PROCESSING_FOR_APP_STORE", "işleniyor", "processing"},
+    {"PROCESSING_FOR_DISTRIBUTION", "işleniyor", "processing"},
+    {"PREORDER_READY_FOR_SALE", "ön siparişte", "on pre-order"},
+    {"READY_FOR_SALE", "satışta", "on sale"},
+    {"READY_FOR_DISTRIBUTION", "satışta", "on sale"},
+    {"REPLACED_WITH_NEW_VERSION", "yeni sürümle değiştirildi", "replaced by a newer version"},
+    {"DEVELOPER_REMOVED_FROM_SALE", "satıştan kaldırıldı", "removed from sale"},
+    {"REMOVED_FROM_SALE", "satıştan kaldırıldı", "removed from sale"},
+};
+
+// A track with a name of its own matches nothing and is shown under that name. Only a known form
+// factor is split off; any other name with a colon in it stays whole.
+std::string trackLabel(std::string_view track) {
+    const size_t colon = track.find(':');
+    const Wording* formFactor =
+        colon == std::string_view::npos ? nullptr : findWording(kFormFactors, track.substr(0, colon));
+    if (!formFactor) return wordsFor(kTracks, track);
+    return wordsFor(kTracks, track.substr(colon + 1)) + " (" + L10n::t(formFactor->tr, formFactor->en) + ')';
+}
+
+std::string stateLabel(std::string_view state) {
+    return wordsFor(kStates, state);
 }
 } // namespace
 
@@ -120,13 +177,14 @@
 }
 
 // In English, a production release named 2.1 with codes 41 and 42 and state completed reads
-// "Production · 2.1 (41, 42) · sent".
+// "Production · 2.1 (41, 42) · sent". On the track "wear:production" the same release reads
+// "Production (Wear OS) · 2.1 (41, 42) · sent".
 std::string releaseLabel(const TrackRelease& release) {
     std::string out = trackLabel(release.track);
     out += " · ";
     // Only a missing name becomes a question mark; a name that is present but empty stays empty.
     out += release.name.value_or("?");
-    // Without codes the brackets are left out as well: "Open testing · ? · draft".
+    // Without codes their brackets are left out as well: "Open testing · ? · draft".
     if (!release.versionCodes.empty()) {
         out += " (";
         for (size_t i = 0; i < release.versionCodes.size(); ++i) {
